A typing slip in a case should stop the run, but several slips are quietly read as something else. A decimal or hexadecimal number counts even when other characters follow its digits, and one too large for 32 bits can be cut down to size. A text escape with too few digits still yields a character. A "result" rule also stores a value of the wrong type in the record, as raw bits. The case then tests something nobody wrote. Such words should end the run with a message that quotes them, while well-formed cases play as before.

The comment above readNumber states the intention: a word that is no number ends the program through main. The code keeps that promise only for a word with no number at its start. std::stol and std::stoul parse as far as they can and report through their second parameter where they stopped. readNumber does not pass that parameter and readBits passes nullptr, so whatever follows the digits is lost without a trace.

For example, readNumber("12x") returns 12 today. A value word with the prefix "r8:" falls through to the last line of readValue, so "r8:3ff0000000000000" reaches readNumber as "3ff0000000000000" and becomes the long 3. With the whole word required, the first throws "not a 32-bit number: 12x" and the second throws the same message with its own digits. Neither can pass for a deliberate value any more.

The range has a similar hole, and it depends on the platform. Both functions cast to 32 bits after parsing a long or an unsigned long. Where long has 64 bits, "4294967297" parses and the cast leaves 1. Where long has 32 bits, std::stol throws std::out_of_range for the same word. The same case could therefore play on one system and stop on another. Parsing into a long long and testing with std::in_range gives one answer on both, and "ffffffff" remains valid for readBits because the target type there is unsigned.

I put this into one template, readWhole, which both readers call with their type and base. std::from_chars would be shorter, but it refuses a leading plus sign and a "0x" prefix, both of which std::stol and std::stoul accept today in the respective base. I have no reason to reject those spellings, so I stay with the std::stoll family. One thing does change in base 16: a negative word such as "-1" wraps to all ones at present, and it now falls outside the range of std::uint32_t and is refused.

std::stoll throws std::invalid_argument or std::out_of_range, whose texts usually do not name the offending word. Both derive from std::logic_error, so I catch that and let the common check below report the word. The check needs care with an empty word: there the count of used characters is 0 and so is the size, so comparing the two alone would let it through as the number 0. Testing for a count of 0 first covers that, since a successful parse always uses at least one character.

readText has its own version of the problem. A backslash takes word.substr(i + 1, 4), and substr simply returns less when the word ends early. "$a\20" therefore reads as "a" followed by U+0020 today, although the format has four digits. The stricter readBits alone does not help, because "20" is a perfectly good hexadecimal number. So I check the length of the escape as well as its characters, and the word throws "not a four-digit escape: $a\20". Checking the characters also keeps a sign or a "0x" from standing in for digits, which makes sense in a number word but not in a fixed-width code unit. "$a\0020b" still gives "a b".

In storeResult the digits may be fine and the type wrong. The accessors of a value return its bits under whatever type is asked for, and value.h calls such a reading a fault of the caller. With "r4:3f800000", Direction receives 1065353216 rather than 1. With "i4:5", Force receives the float whose bit pattern is 5, which is practically zero. A text word is worse, since Direction then gets part of an address and the log can differ from run to run.

An overload of readValue that takes the wanted ValueType settles this: it reads the word as before and throws when the type differs. I prefer that to converting, say, a long to a float for Force, because the value words carry their type on purpose and Event::answer already refuses an argument that is not of its published type. TestResult and Direction ask for a Long, Force for a Single. An unknown field still gets its present message.

I leave the rest of readValue alone. Its last line accepts any three-character prefix, and "b:" words other than "b:1" mean false; existing cases may rely on either, so tightening them is a separate decision. The new errors are std::runtime_error, like the one for an unknown field. One thrown while an event is being raised should pass through the control in the same way as that one, probably, but this deserves a check with the late-bound host.

A test should feed short cases to the program and look at the exit code and the message on the standard error. Useful bad words are "12x", "4294967297", an escape cut to two digits and a "result" rule that gives Force an "i4:" value. On the good side it should pin -2147483648 and 2147483647, a float with the sign bit set such as "r4:bf800000", and a text that ends right after a complete escape, because those sit directly at the new limits.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/clsDataSetParameters.h"
@@ -37,12 +39,30 @@
     return words;
 }
 
-// std::stol throws on a word that is no number, which ends the program through main.
-std::int32_t readNumber(std::string_view word) { return static_cast<std::int32_t>(std::stol(std::string(word))); }
-
-std::uint32_t readBits(std::string_view word) {
-    return static_cast<std::uint32_t>(std::stoul(std::string(word), nullptr, 16));
-}
+// Reads the whole word as one number that Number can hold. A word that does not start with a number,
+// that goes on after it, or whose number is out of range throws, which ends the program through main
+// with a message that quotes the word.
+template <typename Number>
+Number readWhole(std::string_view word, int base) {
+    const std::string text(word);
+    long long number = 0;
+    // How many characters the number took: still 0 when std::stoll throws, and never 0 otherwise.
+    std::size_t used = 0;
+    try {
+        number = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; the check below reports both with the word.
+    }
+    if (used == 0 || used < text.size() || !std::in_range<Number>(number))
+        throw std::runtime_error("not a 32-bit number: " + text);
+    return static_cast<Number>(number);
+}
+
+// A signed decimal number.
+std::int32_t readNumber(std::string_view word) { return readWhole<std::int32_t>(word, 10); }
+
+// An unsigned hexadecimal number.
+std::uint32_t readBits(std::string_view word) { return readWhole<std::uint32_t>(word, 16); }
 
 // The first character of the word, its "$", is skipped; a backslash takes the next four characters
 // as a hexadecimal code unit, so "$a\0020b" reads as "a b".
@@ -50,7 +70,11 @@
     std::u16string text;
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (word[i] == '\\') {
-            text += static_cast<char16_t>(readBits(word.substr(i + 1, 4)));
+            // At the end of the word substr gives fewer than four characters.
+            const std::string_view unit = word.substr(i + 1, 4);
+            if (unit.size() < 4 || unit.find_first_not_of("0123456789abcdefABCDEF") != unit.npos)
+                throw std::runtime_error("not a four-digit escape: " + std::string(word));
+            text += static_cast<char16_t>(readBits(unit));
             i += 4;
         } else {
             text += static_cast<char16_t>(word[i]);
@@ -67,6 +91,14 @@
     if (word.starts_with("r4:")) return Value::ofSingle(std::bit_cast<float>(readBits(word.substr(3))));
     if (word.starts_with("b:")) return Value::ofBoolean(word == "b:1");
     return Value::ofLong(readNumber(word.substr(3)));
+}
+
+// For a place that takes one type only: a Value hands out its bits under any type without a check, so
+// a word of another type has to stop the run here.
+Value readValue(std::string_view word, ValueType wanted) {
+    Value value = readValue(word);
+    if (value.type() != wanted) throw std::runtime_error("a value of the wrong type: " + std::string(word));
+    return value;
 }
 
 // Writes the record's fields in a fixed order between braces and separated by commas, floats by
@@ -81,14 +113,15 @@
            single(record.LevellingHix) + single(record.LevellingTip) + "}";
 }
 
-// Only these three fields can be set by a "result" rule; any other name stops the run.
+// Only these three fields can be set by a "result" rule; any other name stops the run, and so does a
+// value that is not of the field's type: "i4:" for the first two, "r4:" for Force.
 void storeResult(clsDataSetParameters& record, std::string_view field, std::string_view value) {
     if (field == "TestResult")
-        record.TestResult = static_cast<enumTestResult>(readValue(value).longInteger());
+        record.TestResult = static_cast<enumTestResult>(readValue(value, ValueType::Long).longInteger());
     else if (field == "Direction")
-        record.Direction = readValue(value).longInteger();
+        record.Direction = readValue(value, ValueType::Long).longInteger();
     else if (field == "Force")
-        record.Force = readValue(value).single();
+        record.Force = readValue(value, ValueType::Single).single();
     else
         throw std::runtime_error("no such field: " + std::string(field));
 }
